The link benchmark's output is hard to read. The waiting cost is packed into one long sentence with five figures, and the turnaround figures sit in two sentences whose numbers do not line up. A failed exchange shows a bare status number and counts from zero. The turnaround line also states how many exchanges were asked for, even if fewer were measured. Please lay the figures out in aligned rows under a heading, say in words how the wait or a failed exchange ended while keeping the number, and show the measured count, so that two runs can be compared at a glance.

The program exists only for what it prints, so the weakness here is in the text and not in the measurements. After the wait, a single printf puts the result code, the wall time, the process's CPU time, its share of one core, and the same two figures for the waiting thread into one sentence. The reader has to parse that sentence to find a number. The turnaround report has the same problem on a smaller scale: two sentences of different length, each with a median and a worst value at a different column.

The result code is the second weakness. The wait prints `result %u` and a failed exchange prints `status %d`, so whoever runs the benchmark must look up `enLinkStatus` to learn that 1 means `lsNoReply`. PSQuarnComms.h describes that enum as the outcome of every sensor operation, and it adds that values it does not name are the logger's own error byte, sign-extended to 16 bits. That is enough to put words beside the number.

The third weakness is a small inaccuracy. The heading of the turnaround figures prints `rounds`, which is the number of exchanges asked for, while the median and the worst value are taken from `pcMs`. The check just above already allows for `pcMs` being empty, so it can probably also hold fewer entries than `rounds`. If 500 rounds are asked for and 498 are measured, the present line says 500 exchanges. I want it to say 498 of 500, because that count tells the reader how much the worst value is worth.

I add three static functions next to the using declarations. `statusText` turns an `enLinkStatus` into a short phrase. `printSpread` sorts one set of samples and prints its median and worst value as a row. `printCpuShare` prints CPU seconds and their share of the wall time as a row. All rows use the same label width, and the two time columns are eleven characters wide including the unit, so the `median` and `worst` headings end exactly above their values.

I could instead only break the long format strings over more lines, but then the same widths would be repeated in several printf calls and would drift apart at the next change. Letting `printSpread` do the sorting also removes a trap: today the two `std::sort` calls must come before the indexing, and a third set of samples would need its own call. The median stays the element at `size() / 2` and the worst stays `back()`, both after sorting, so the values themselves do not change.

For the wait, take a result of 1, 3.00 s of wall time, 0.0060 s of CPU in the process and 0.0030 s in the waiting thread. Today this prints "Waiting 3 s for a reply that never comes (result 1): 3.00 s wall, 0.0060 s CPU = 0.20 % of one core (the waiting thread alone: 0.0030 s = 0.10 %)". With the new functions, the heading ends in "no reply (status 1)", and three rows follow: 3.00 s of wall time, then 0.0060 s with 0.20 % of one core, then 0.0030 s with 0.10 % of one core. The number of decimals is the same as before.

For a failure, suppose the very first of 500 exchanges ends with `lsNoReply`. The present text is "exchange 0 failed: status 1". The new text is "exchange 1 of 500 failed: no reply (status 1)". Counting from one fits the "of 500" beside it; an exchange 0 of 500 would read oddly. The function still returns at that point, as it does today, so no turnaround figures follow a failed exchange.

A status outside the named values needs care. A logger error byte of 0x83, sign-extended, is 65411, and `statusText` answers it from its default branch with "error reported by the logger". Since the number is always printed beside the phrase, nothing that the present output tells is lost. `SendFrameAwaitReply` returns a `uint8_t`, so I cast it to `enLinkStatus` before asking for the phrase. The enum has a fixed underlying type, so the cast is well defined for any byte. I take that byte to use the same numbering, which the name of the value 1 and the purpose of this wait support.

The visible changes are the layout, the wording, the exchange number that now starts at one, the measured count, and a blank line ahead of the turnaround heading. Anyone who picks numbers out of the old sentences with a script has to adapt it; whether such a script exists still has to be checked. The comment at the top of the file should also say how the results are presented, since it is the first thing a reader consults when interpreting them.

The measured times vary from run to run, so a test should not pin them down. What is worth checking is the text around them: that a wait with no answer is called "no reply" with its status 1, that an unnamed status falls to the logger's phrase and keeps its number, and that the values end under their headings. The longest label, "of which reply readable to reply decoded", has 40 characters and fits the label width of 42, so no row is pushed out of line.

@@ -7,6 +7,9 @@
 //    of its reply;
 //  - of that, the time from the reply's last byte written (readable on the
 //    port) to the reply decoded: how soon the wait notices what arrived.
+// The figures are printed as aligned rows under a heading for the wait and one
+// for the turnaround; how the wait or a failed exchange ended is told in words
+// beside its status number.
 #include "BenchSupport.h"
 #include "PSQuarnComms.h"
 #include "Standin.h"
@@ -24,6 +27,36 @@
 using bench::cpuSeconds;
 using bench::ms;
 
+static const char* statusText(enLinkStatus status)
+{
+    switch (status) {
+    case lsOk: return "ok";
+    case lsNoReply: return "no reply";
+    case lsAborted: return "aborted";
+    case lsTransferAborted: return "transfer aborted";
+    case lsUnexpectedReply: return "unexpected reply";
+    case lsPortClosed: return "port closed";
+    case lsFileError: return "file error";
+    case lsConnectionEnded: return "connection ended";
+    case lsNone: return "no outcome set";
+    default: return "error reported by the logger";
+    }
+}
+
+// One row of the turnaround figures; sorts the samples, of which there must be
+// at least one.
+static void printSpread(const char* label, std::vector<double>& samplesMs)
+{
+    std::sort(samplesMs.begin(), samplesMs.end());
+    std::printf("  %-42s %8.2f ms %8.2f ms\n", label, samplesMs[samplesMs.size() / 2], samplesMs.back());
+}
+
+// One row of the waiting cost: CPU seconds and their share of the wall time.
+static void printCpuShare(const char* label, double cpu, double wall)
+{
+    std::printf("  %-42s %8.4f s  %8.2f %% of one core\n", label, cpu, 100.0 * cpu / wall);
+}
+
 // Unpaced: with the stand-in pacing its output, its own timestamps could not
 // separate its sending from the PC's work to within a chunk of bytes.
 static void turnaround(standin::Standin& sensor, TQuarnComms& link, int rounds)
@@ -39,7 +72,7 @@
         enLinkStatus status = lsNone;
         handed.push_back(Clock::now());
         if (!link.SendCommandAwaitReply(&cmd, 1, reply, length, 1, 3, status)) {
-            std::printf("exchange %d failed: status %d\n", i, status);
+            std::printf("exchange %d of %d failed: %s (status %d)\n", i + 1, rounds, statusText(status), status);
             return;
         }
         decoded.push_back(Clock::now());
@@ -61,12 +94,10 @@
         std::printf("the stand-in recorded no exchanges\n");
         return;
     }
-    std::sort(pcMs.begin(), pcMs.end());
-    std::sort(noticedMs.begin(), noticedMs.end());
-    std::printf("PC turnaround per exchange (%d exchanges over a pseudo-terminal): median %.2f ms, worst %.2f ms\n",
-                rounds, pcMs[pcMs.size() / 2], pcMs.back());
-    std::printf("  of which reply readable to reply decoded: median %.2f ms, worst %.2f ms\n",
-                noticedMs[noticedMs.size() / 2], noticedMs.back());
+    std::printf("\nPC turnaround per exchange (%zu of %d exchanges over a pseudo-terminal)\n", pcMs.size(), rounds);
+    std::printf("  %-42s %11s %11s\n", "", "median", "worst");
+    printSpread("the PC's own time", pcMs);
+    printSpread("of which reply readable to reply decoded", noticedMs);
 }
 
 int main(int argc, char** argv)
@@ -97,9 +128,11 @@
         const double wall = bench::secondsSince(t0);
         const double cpu = cpuSeconds() - cpu0;
         const double own = bench::threadCpuSeconds() - own0;
-        std::printf("Waiting 3 s for a reply that never comes (result %u): %.2f s wall, %.4f s CPU = %.2f %% of one "
-                    "core (the waiting thread alone: %.4f s = %.2f %%)\n",
-                    r, wall, cpu, 100.0 * cpu / wall, own, 100.0 * own / wall);
+        std::printf("Waiting 3 s for a reply that never comes: %s (status %u)\n",
+                    statusText(static_cast<enLinkStatus>(r)), r);
+        std::printf("  %-42s %8.2f s\n", "wall time", wall);
+        printCpuShare("CPU, whole process", cpu, wall);
+        printCpuShare("CPU, the waiting thread alone", own, wall);
     }
     // The request goes out once more after the wait; let the stand-in see it
     // before its log is cleared for the next figure.
